TM_DISKCALLS_FAIL cannot make a data write fail: an entry for write, pwrite, writev, sendfile or copy_file_range is ignored. An entry for any other call, such as fsync, fails every call of that name. So a test cannot show what a save does when the disk fills up halfway. Let the list fail those five calls under their own names, on regular files other than the log, and record the injected failure as a "write" line with its errno. Also accept "name:ERRNO@N" for the Nth call only and "name:ERRNO@N+" for the Nth and later ones, counted per process. Entries without "@" stay as they are.

A safe save rests on two things that this library should let a test break: the step that puts data into the new file, and the steps that sync it and move it into place. For the data step the code is explicit. The comment in write says that writes are never made to fail, and pwrite, writev, sendfile and copy_file_range likewise go straight to the real function without consulting failure. They are recorded afterwards, when at least one byte went through, so the recorder sees them but the fail list has no hold on them.

The second limit is in failure itself. Once an entry's name matches, it compares the code with the known names, returns the errno, and has no notion of which call this is. The same answer comes back each time, so the first call of that name already fails. For a write that would be a poor simulation: a disk that is full from the first byte is the easy case, and the interesting one is a disk that accepts some data and then refuses more.

Two inputs show the present behaviour. With TM_DISKCALLS_FAIL set to "write:ENOSPC@2+" and a program that writes three blocks to a regular file, all three blocks are written and the log gets three "write" lines with result 0. With "fsync:EIO@2", the code text is "EIO@2", which matches "EIO" because the names are compared as prefixes, so the first fsync already fails and the suffix is silently ignored.

I therefore need a number for each call. I keep a fixed table of the calls that can be failed, with a count beside each, and turnOf increments the count and returns the new value, starting at 1. failure takes the number once on entry, before it looks at the list. That way the number means "the Nth such call in this process" even if the process sets the variable later, which matters because the variable is read at every call.

Counting per list entry instead of per call name looks tempting, since the loop already walks the entries, but it goes wrong with two entries for one call. An entry behind one that matched would not be visited for that call, and its count would lag. With one count per name, "write:EIO@1,write:ENOSPC@3" means what it says: write 1 fails with EIO, write 2 is made, and write 3 fails with ENOSPC.

That example also needs a change in how a match ends the search. Today the first entry with the right name decides the result. Now an entry whose turn does not cover the call must let the loop go on to the next entry. An entry without '@' still returns at once, so existing lists give the same result as before.

The suffix is read by covers. It parses the number with strtol and accepts the call if its turn equals that number, or if a '+' follows and the turn is greater. The text may stop at a comma or at the end of the string, and strtol stops at either. A number of 0 without a '+' never matches, because turns start at 1. The search for '@' has to be bounded by the end of the entry; otherwise "link:EPERM,write:EIO@2" would give the link entry the suffix of its neighbour. memchr with the length up to end does that.

The errno lookup moves out of the loop into errnoOf with its logic unchanged. The prefix comparison that ignores "@2" today is now useful, because "ENOSPC@2+" still resolves to ENOSPC. atoi also stops at the '@', so "28@2" gives 28.

For the writes, the important question is which descriptors may be refused. Failing every write would also hit the terminal or a pipe to the test harness, and the program could then fail for a reason unrelated to saving. The recorder already draws the right line: regular files, the log excepted. refuseWrite applies the same test before it calls failure, so a message to a pipe neither fails nor uses up a turn. The comparison with the log's device and inode is then needed in two places, so I put it in isLog and let recordFd use it too. It still calls openLog first, so logDev and logIno are set before they are compared.

With the first input above, the new code makes the first block's write, because turn 1 is neither equal to 2 nor greater. The second gets turn 2, is refused with ENOSPC, returns -1 and is logged as "write" with 28, the value of ENOSPC on Linux. The third gets turn 3 and is refused as well because of the '+'. With "fsync:EIO@2" the first fsync is made and the second fails.

The log keeps using "write" for all five calls, since tests probably look for that word. The fail list uses each call's own name instead, because a program may try copy_file_range first and fall back to write, and a test should be able to break the first and leave the second working. Writes that the real call refuses remain unlogged: a genuine EXDEV from copy_file_range followed by a fallback would otherwise put new lines into logs that tests may already compare. Such a write, like an empty one, does take a turn, so N is a count of calls and not of log lines. I state that in the comment.

errno needs care on the refused path. recordFd may open files and read links, and any of these can change errno, so refuseWrite sets it after recording. The caller then sees exactly the injected value. For a descriptor that fstat cannot read, refuseWrite returns 0 and the real call reports its own error.

A program may write from several threads, and two threads must not both get turn 2. I make the counts atomic_int from stdatomic.h, where atomic_fetch_add gives each call a distinct number. Which thread gets which number still depends on scheduling, so an exact N is only reproducible when the calls of that name come in a fixed order. A forked child carries on from its parent's counts, while a program started by exec begins again.

A test should pin down the boundaries. With "write:ENOSPC@2" the first and third writes succeed and only the second returns -1 with ENOSPC; with "@2+" the third fails too. A write to a pipe before them must not shift the count. Two entries for one name should each hit their own turn, an entry without '@' should fail the first call and the next one alike, and a refused write should leave one "write" line with the errno and the file's path.

@@ -7,13 +7,20 @@
  * to fail instead of making them, "name:ERRNO,name:ERRNO" (EPERM, EIO, ENOSPC, EXDEV or a number),
  * e.g. "link:EPERM,linkat:EPERM".
  *
- * Writes are recorded only to regular files, the log excepted. */
+ * An entry like these fails every call of its name. "name:ERRNO@N" fails only the Nth, and
+ * "name:ERRNO@N+" the Nth and all after it, counted from 1 in the process, e.g.
+ * "write:ENOSPC@3+" for a disk that is full from the third write on.
+ *
+ * Writes are recorded, counted and failed only on regular files, the log excepted. The log calls
+ * each of them "write"; TM_DISKCALLS_FAIL takes the call's own name: write, pwrite, writev,
+ * sendfile or copy_file_range. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,9 +65,66 @@
     return logFd;
 }
 
-/* The errno to fail `call` with, 0 to make it. */
+/* Whether `st` is the log's. openLog is called first so that logDev and logIno are set before they
+   are compared. */
+static int isLog(const struct stat *st)
+{
+    return openLog() >= 0 && st->st_dev == logDev && st->st_ino == logIno;
+}
+
+/* The calls that can be failed, and how often each has come up in this process. A forked child goes
+   on from its parent's counts; a program run by exec starts again. The counts are atomic so that
+   two threads never get the same number. */
+static struct {
+    const char *name;
+    atomic_int made;
+} counted[] = {
+    {"fsync", 0},     {"fdatasync", 0}, {"rename", 0},   {"renameat", 0},
+    {"renameat2", 0}, {"link", 0},      {"linkat", 0},   {"unlink", 0},
+    {"unlinkat", 0},  {"open", 0},      {"open64", 0},   {"openat", 0},
+    {"openat64", 0},  {"write", 0},     {"pwrite", 0},   {"writev", 0},
+    {"sendfile", 0},  {"copy_file_range", 0},
+};
+
+/* Counts one more `call` and returns its number, from 1. A name missing above gives 0. */
+static int turnOf(const char *call)
+{
+    for (size_t k = 0; k < sizeof counted / sizeof counted[0]; ++k)
+        if (strcmp(counted[k].name, call) == 0)
+            return atomic_fetch_add(&counted[k].made, 1) + 1;
+    return 0;
+}
+
+/* Whether `turns`, the text after an entry's '@', covers the call numbered `turn`: "N" is that call
+   only, "N+" that call and all later ones. */
+static int covers(const char *turns, int turn)
+{
+    char *rest;
+    const long first = strtol(turns, &rest, 10);
+    return turn == first || (*rest == '+' && turn > first);
+}
+
+/* The errno an entry's code stands for. The names are compared as prefixes, so a comma or an '@'
+   may follow. Any other code goes to atoi, so a code that is neither a known name nor a number
+   gives 0, and the call is made. */
+static int errnoOf(const char *code)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } known[] = {{"EPERM", EPERM}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV}};
+    for (size_t k = 0; k < sizeof known / sizeof known[0]; ++k)
+        if (strncmp(code, known[k].name, strlen(known[k].name)) == 0)
+            return known[k].value;
+    return atoi(code);
+}
+
+/* The errno to fail `call` with, 0 to make it. It also counts the call, so it must be asked exactly
+   once for each. */
 static int failure(const char *call)
 {
+    /* Counted even without a list, so that N means the same whenever the variable is set. */
+    const int turn = turnOf(call);
     /* The variable is read at every call, so a setenv in the process takes effect at once. Entries
        are split at commas. For call "link" and the list "link:EPERM,linkat:EPERM", the first entry
        matches because the character after the 4 letters is ':'. For "linkat", that same entry
@@ -73,16 +137,11 @@
             end = at + strlen(at);
         if ((size_t)(end - at) > length && strncmp(at, call, length) == 0 && at[length] == ':') {
             const char *code = at + length + 1;
-            static const struct {
-                const char *name;
-                int value;
-            } known[] = {{"EPERM", EPERM}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EXDEV", EXDEV}};
-            /* The names are compared as prefixes. Any other code goes to atoi, so a code that is
-               neither a known name nor a number gives 0, and the call is made. */
-            for (size_t k = 0; k < sizeof known / sizeof known[0]; ++k)
-                if (strncmp(code, known[k].name, strlen(known[k].name)) == 0)
-                    return known[k].value;
-            return atoi(code);
+            /* An entry for other turns leaves the call to the entries after it, so one list can
+               fail two turns of a call differently. */
+            const char *turns = memchr(code, '@', (size_t)(end - code));
+            if (!turns || covers(turns + 1, turn))
+                return errnoOf(code);
         }
         /* Steps past the comma; at the end of the string the loop stops. */
         at = *end ? end + 1 : end;
@@ -147,8 +206,7 @@
        not a regular file, such as a pipe or terminal. */
     if (fstat(fd, &st) != 0 || (onlyFiles && !S_ISREG(st.st_mode)))
         return;
-    /* openLog is called first so that logDev and logIno are set before they are compared. */
-    if (openLog() >= 0 && st.st_dev == logDev && st.st_ino == logIno)
+    if (isLog(&st))
         return;
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -316,11 +374,30 @@
 OPENAT(openat)
 OPENAT(openat64)
 
+/* The errno a write to `fd` is failed with, 0 to make it. A failed one is logged here, and errno is
+   set for the caller. Writes to anything but a regular file, and to the log, are neither counted
+   nor failed, so the program can still report to a terminal or a pipe. */
+static int refuseWrite(const char *call, int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || isLog(&st))
+        return 0;
+    const int injected = failure(call);
+    if (injected) {
+        recordFd("write", injected, fd, 1);
+        /* Set last, since the recording may change it. */
+        errno = injected;
+    }
+    return injected;
+}
+
 /* What writes data into a file: the descriptor's file, as it is named at the call. */
 ssize_t write(int fd, const void *data, size_t size)
 {
-    /* Only writes that put at least one byte are logged, with result 0. A failed or empty write is
-       not logged, and writes are never made to fail. */
+    if (refuseWrite("write", fd))
+        return -1;
+    /* A write that is made is logged only if it put at least one byte, with result 0. One that is
+       empty or fails by itself is not logged, though it has been counted. */
     const ssize_t n = ((ssize_t(*)(int, const void *, size_t))real("write"))(fd, data, size);
     if (n > 0)
         recordFd("write", 0, fd, 1);
@@ -328,6 +405,8 @@
 }
 ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
 {
+    if (refuseWrite("pwrite", fd))
+        return -1;
     const ssize_t n =
         ((ssize_t(*)(int, const void *, size_t, off_t))real("pwrite"))(fd, data, size, at);
     if (n > 0)
@@ -336,6 +415,8 @@
 }
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
+    if (refuseWrite("writev", fd))
+        return -1;
     const ssize_t n =
         ((ssize_t(*)(int, const struct iovec *, int))real("writev"))(fd, parts, count);
     if (n > 0)
@@ -344,7 +425,9 @@
 }
 ssize_t sendfile(int out, int in, off_t *at, size_t size)
 {
-    /* The descriptor logged is the destination, `out`. */
+    /* The descriptor checked and logged is the destination, `out`. */
+    if (refuseWrite("sendfile", out))
+        return -1;
     const ssize_t n = ((ssize_t(*)(int, int, off_t *, size_t))real("sendfile"))(out, in, at, size);
     if (n > 0)
         recordFd("write", 0, out, 1);
@@ -352,7 +435,9 @@
 }
 ssize_t copy_file_range(int in, off_t *inAt, int out, off_t *outAt, size_t size, unsigned flags)
 {
-    /* As with sendfile, only the destination descriptor is logged. */
+    /* As with sendfile, only the destination descriptor is checked and logged. */
+    if (refuseWrite("copy_file_range", out))
+        return -1;
     const ssize_t n = ((ssize_t(*)(int, off_t *, int, off_t *, size_t, unsigned))real(
         "copy_file_range"))(in, inAt, out, outAt, size, flags);
     if (n > 0)
